The style sheet tests treat an empty warning list as proof that the sheet is sound, but nothing shows that a faulty sheet would put anything in that list. Add cases proving that a malformed sheet is noticed, that its complaints do not carry over into the next installation, and that a warning logged while the sheet text is being built counts while debug and info messages do not. The existing tests should keep working as they are.

The weak point is the assertion that `g_warnings` is empty. It passes when the sheet is clean, but it would also pass if the collector were installed too late, or if polishing the probe no longer made Qt parse the sheet. The constructor of `SheetInstalled` always installs `applicationStyleSheet()`, so a test has no way to feed it a bad sheet and see the list fill up. What is missing is a negative case, and the fixture has to accept another sheet before one can be written.

The obvious option is a `QString` parameter that defaults to `applicationStyleSheet()`, but it would quietly weaken the fixture. A default argument is evaluated before the constructor body runs, so the sheet would be built before `g_warnings.clear()` and before `collect` is installed. Today the call sits after `qInstallMessageHandler(collect)`, so a warning raised while the text is assembled is caught. I therefore pass a function pointer that defaults to `applicationStyleSheet` and call it in the same position. A plain `SheetInstalled installed;` still compiles and does what it does now, and a test can pass a lambda without captures. Calling `qApp->setStyleSheet` directly in the new test would avoid the parameter, but it would bypass the very handler and probe sequence that needs proving.

For the malformed sheet I use `QWidget { color: #ffffff;`, a rule that is never closed. Under the present constructor this text cannot be installed through the fixture at all. With the new parameter, Qt's parser reaches the end of the text without the closing brace and logs a warning that it could not parse the application style sheet, so the list is not empty. I assert only that something arrived, because the wording belongs to Qt and may change between versions. An unknown colour value would be a poorer example, since the parser probably skips a bad declaration without a word.

The broken fixture lives in an inner block, so its destructor clears the sheet before the second installation starts. That second installation uses the real sheet and expects an empty list, which pins down that `g_warnings.clear()` runs for each fixture. Without that call, the complaint from the broken sheet would still be there and the check would fail.

The other case covers the moment when the sheet is built. Its lambda logs one debug, one info and one warning message and then returns `applicationStyleSheet()`, so the installed sheet itself should add no complaint. The list must then hold exactly `warning message`. If the text were built before the collector was in place, the list would be empty, and if debug or info messages were counted, the joined text would be longer. The comment above `SheetInstalled` speaks only of the application sheet, so it has to mention the alternative and the reason for taking a function.

@@ -29,13 +29,15 @@
         g_warnings.append(text);
 }
 
-// Installs the application sheet for one test and takes it off again.
+// Installs a sheet for one test, the application's unless told otherwise, and takes it off again.
+// The sheet comes as a function so that it is built while the collector is in place; a ready
+// string would be built before the constructor starts and its warnings would be missed.
 struct SheetInstalled {
-    SheetInstalled()
+    explicit SheetInstalled(QString (*sheet)() = applicationStyleSheet)
     {
         g_warnings.clear();
         QtMessageHandler previous = qInstallMessageHandler(collect);
-        qApp->setStyleSheet(applicationStyleSheet());
+        qApp->setStyleSheet(sheet());
         // Polishing a widget makes Qt apply the sheet while the collector is still in place, so
         // complaints that come only with use are caught too. The former handler returns straight
         // afterwards.
@@ -115,6 +117,31 @@
 {
     SheetInstalled installed;
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+}
+
+// An empty list proves something only if a faulty sheet does fill it.
+TEST(ApplicationStyleSheet, BrokenSheetIsReported)
+{
+    {
+        // The rule is never closed. Only the presence of a message is checked, as the wording is
+        // Qt's own.
+        SheetInstalled broken([] { return QStringLiteral("QWidget { color: #ffffff;"); });
+        EXPECT_FALSE(g_warnings.isEmpty());
+    }
+    // The next installation starts with an empty list.
+    SheetInstalled installed;
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+}
+
+TEST(ApplicationStyleSheet, WarningsWhileBuildingTheSheetCount)
+{
+    SheetInstalled installed([] {
+        qDebug("debug message");
+        qInfo("info message");
+        qWarning("warning message");
+        return applicationStyleSheet();
+    });
+    EXPECT_EQ(g_warnings.join('\n'), QStringLiteral("warning message"));
 }
 
 TEST(ApplicationStyleSheet, PrimaryButtonStates)
